When PostgreSQL's parser rejects a statement, the `PostgresSyntaxError` should carry the line where the statement goes wrong, but two cases get it wrong. If letters beyond ASCII stand before the error, the reported line can be too small, because the parser's position is taken for a number of bytes. A statement that is nested too deeply always reports line 0, however far down the nesting passes the limit. Both errors should give the line they are about, so that people can find the faulty place in a long script. Messages, and which statements are rejected, stay as they are.

`PostgresSyntaxError` takes a line counted from the statement's own, so its value depends on `ParsePostgres` working out that line correctly. Two of the throws do not. One misreads the position that the parser returns, and the other passes a constant 0 although the check before it has just walked to the very place that matters. `PostgresScript.cpp` hands the statements of a script to `ParsePostgres`, so a wrong line there probably sends the user to the wrong part of the script.

The first problem is in the branch for `result->error`. It casts `cursorpos` to `std::size_t`, limits it to `text.size()`, and counts the newlines in that many bytes of `text`. But `cursorpos` is a character number that starts at 1, as PostgreSQL reports error positions, and not a byte count. For pure ASCII the two agree closely enough. Every two-byte letter before the error moves the end of the counted range one byte too far back, and longer letters move it further. Once that shift passes a newline, the line comes out too small.

Take `SELECT 'éééé',` followed by a newline and `FROM t`, where the parser should object to `FROM`. The F is the sixteenth character, so `cursorpos` is 16. In UTF-8 the newline is at byte offset 18 and the F at byte offset 19. The present code counts newlines in the first 16 bytes, finds none and reports line 0. With the position converted properly, the place is byte 19, one newline comes before it, and the line is 1. If the text holds `eeee` instead, both ways give 1.

To convert the position, I walk over `text` from its start and advance by the length that each leading byte announces, until `cursorpos - 1` characters are passed. An alternative is to count only the bytes that are not continuation bytes, which gives the same answer for valid UTF-8. For text in another encoding it can differ, because a stray leading byte would no longer cover the bytes behind it. The parser probably steps by leading byte as well, so walking the same way keeps the two counts together even on such input. A byte that begins no valid sequence counts as one character.

The ends of the range need care. The present code turns a negative `cursorpos` into 0 and reports line 0 for it. In the new walk, any number up to 1 passes no characters and gives place 0, which is line 0 again. An error at the end of the input has a position one past the last character, so the walk stops at `text.size()`. A truncated sequence at the very end could step past the text, so the result is limited to the size. The counted range now ends before the offending character instead of behind it. That matters only if the parser points at a newline itself, which I do not expect, because it points at tokens.

The second problem is the nesting check. `IsTooDeep` knows which token takes `depth` above `kDeepest`, but it returns only `true`, so the caller has nothing better than 0 to pass on. I let it return the place of that token in an `std::optional`, empty when the statement is fine, and rename it to match. The token's text refers to the script it was taken from, so subtracting `statement.data()` gives its offset. `GetOffset()` alone would not do, because it points behind the token, and a quoted text can span several lines.

For example, a statement of 10,001 opening parentheses, each on its own line, passes the limit at the last one. Today it reports line 0, and then it reports line 10,000. This is the line where the count goes over the limit, not the one where the nesting begins. I think that is the honest answer, since no single earlier token is at fault. The comparison with `kDeepest` does not change, so the same statements are accepted and rejected.

Both throws then need the same last step, from a byte offset to a line, so I put the newline count into one small helper. It counts in `substr(0, place)`, which limits the length by itself. The throw for a statement that is too long keeps its 0, because it concerns the statement as a whole. All the extra work is a single pass over the text and happens only on the way to an exception, so the cost stays linear.

Tests should pin down the accented example with line 1 and its ASCII twin with the same result. A third should have three-byte and four-byte letters before an error on a later line, and a fourth should end unfinished after such letters. For the nesting, one statement spread over lines should report the line of the token that passes the limit, and one written on a single line should still report 0. Any existing test that expects 0 for deep nesting across several lines would have to be checked, though such a test seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,40 @@
 /// a quarter of the usual stack for so many.
 constexpr std::size_t kDeepest = 10'000;
 
-/// Returns whether the tree may get deeper than that: what stands between two commas may all be
-/// nested, and so may what stands around the parentheses that it stands in. The tables of a CREATE
-/// SCHEMA are not nested.
-bool IsTooDeep(std::string_view statement)
+/// Returns the number of the line that a place, in bytes, stands in; the first line is 0.
+std::size_t FindLine(std::string_view text, std::size_t place)
+{
+    const std::string_view before = text.substr(0, place);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Returns how many bytes a character of UTF-8 takes, by its first one; 1 for what begins none.
+std::size_t MeasureCharacter(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/// Returns the place, in bytes, of a character whose number counts from 1, as the parser counts
+/// them; the end of the text for numbers behind the last one.
+std::size_t FindCharacter(std::string_view text, int number)
+{
+    std::size_t place = 0;
+    for (int passed = 1; passed < number && place < text.size(); ++passed)
+        place += MeasureCharacter(text[place]);
+    return std::min(place, text.size());
+}
+
+/// Returns the place, in bytes, from which on the tree may get deeper than that; nothing when it
+/// cannot. What stands between two commas may all be nested, and so may what stands around the
+/// parentheses that it stands in. The tables of a CREATE SCHEMA are not nested.
+std::optional<std::size_t> FindTooDeep(std::string_view statement)
 {
     SqlTokenizer tokens(statement, EDialect::PostgreSql);
     std::vector<std::size_t> open{0};
@@ -38,11 +69,11 @@
         }
         ++open.back();
         if (++depth > kDeepest)
-            return true;
+            return static_cast<std::size_t>(token.text.data() - statement.data());
         if (token.IsSign('('))
             open.push_back(0);
     }
-    return false;
+    return std::nullopt;
 }
 
 struct ResultFreer
@@ -60,16 +91,15 @@
 {
     if (statement.size() > kLongestPostgres)
         throw PostgresSyntaxError("the statement is too long", 0);
-    if (IsTooDeep(statement))
-        throw PostgresSyntaxError("nested too deeply", 0);
+    if (const std::optional<std::size_t> place = FindTooDeep(statement))
+        throw PostgresSyntaxError("nested too deeply", FindLine(statement, *place));
     const std::string text(statement);
     const std::unique_ptr<PgQueryParseResult, ResultFreer> result(
         new PgQueryParseResult(pg_query_parse(text.c_str())));
     if (result->error != nullptr) {
-        const auto place = static_cast<std::size_t>(std::max(0, result->error->cursorpos));
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(place, text.size()));
-        throw PostgresSyntaxError(result->error->message,
-                                  static_cast<std::size_t>(std::count(text.begin(), end, '\n')));
+        // The parser counts characters, not bytes.
+        const std::size_t place = FindCharacter(text, result->error->cursorpos);
+        throw PostgresSyntaxError(result->error->message, FindLine(text, place));
     }
     nlohmann::json tree = nlohmann::json::parse(result->parse_tree, nullptr, false);
     if (tree.is_discarded() || tree["stmts"].size() != 1)
